`get_opposite_columns` only takes an iterable of results. A caller who has just one result, say the number of the latest spin, gets a TypeError unless they wrap it in a list first, although `get_column` already takes that number as it is. Please let `get_opposite_columns` also accept a plain int and treat it as the single result to go by. A number from 1 to 36 should give the two columns it does not lie in. Zero, or an int that is not on the wheel, should give a random pair. Iterables must keep giving what they give now.

`get_opposite_columns` starts with `PyObject_GetIter(results)`, so its argument has to be iterable. An int is not, so the call fails there with Python's TypeError, and `check` turns that into a `PyError` before any column is looked at. The sibling `get_column` accepts the bare number and answers with its column. Both functions take one argument directly, so a caller holding one spin's number can ask for its column but not for the columns to bet against it.

Take 7 as an example. Today `get_opposite_columns(7)` raises TypeError because an int has no iterator, while `get_opposite_columns([7])` finds column 1 and returns `[2, 3]`. With the new branch, 7 goes through `column_of`, which computes (7 - 1) % 3 + 1 = 1, and the result is the same `[2, 3]`. Likewise 36 lies in column 3 and gives `[1, 2]`. The guiding rule is that a plain int `n` answers as the one-element list `[n]` does.

The simplest way to get there would be to wrap the int in a one-element list and let the loop run. That works, but it builds a list and an iterator only to take one number out again, and it hides the new case inside code about walking an iterable. `get_column` already has the direct route for an exact int: read it with `PyLong_AsLongAndOverflow`, check the range 0 to 36, and call `column_of`. I prefer to use that route for both functions, so I move it into a small helper, `column_of_int`, instead of writing the overflow and range checks a second time.

The mapping from a column to the other two is the second thing both paths need. At present it is a `switch` at the end of the loop body: 1 gives 2 and 3, 2 gives 1 and 3, and anything else gives 1 and 2. I move it unchanged into `columns_besides`, which takes a `long` because the loop passes it the value of `PyLong_AsLong(column)`. With one mapping, the single result and the iterable cannot drift apart when somebody touches one of them.

The results without a column need care. `column_of_int` returns 0 for zero itself, for a negative int, for one above 36, and for one too large for a `long`, because the overflow flag is checked before the value is trusted. For instance, 40 fails the range check and `2**70` sets the overflow flag, so each yields 0. In all these cases the new branch calls `random_pair(module)`. The iterable path also returns `random_pair(module)` when a number has no entry in the table and when the iterable runs out, so `40` and `[40]` are treated alike. For `[0]` the loop should skip the zero and then run out, which leads to the same draw.

The random pair still comes from the module's own `random`, through the existing function. Somebody who replaces `random` on the module or seeds it therefore influences the single-number call in the same way as the list call. There is no second source of randomness and no fixed default pair for zero.

I test with `PyLong_CheckExact` and not `PyLong_Check`. A subclass of int may define its own `__iter__`, and such an object is a valid iterable today, so it has to keep going through the loop. The exact check also leaves out `True` and `False`, which are instances of an int subclass. They keep raising TypeError, which seems right to me, since a bool passed here is more likely a mistake than a spin result. `None` and floats are not affected either, and they still fail at `PyObject_GetIter`.

In `get_column` the result does not change. An exact int still yields `small_int` of the same value, computed by the same condition, and any other object still goes on to the membership tests against the column tuples. The comment at the top of the file speaks of the columns to bet after a result, so I widen it to cover one result or several. I also put a short comment above `get_opposite_columns` that states both accepted forms, because the parameter name `results` alone suggests only the iterable.

A test should compare `get_opposite_columns(n)` with `get_opposite_columns([n])` for every `n` from 1 to 36. For 0, -1, 37 and `2**70` it should seed `random` identically before each of the two calls and expect equal pairs. It should also pin that `True` and `None` still raise TypeError, and that an int subclass with its own `__iter__` is still iterated. Finally, `get_column` needs a check at 0, 1, 36 and 37 and at an int too large for a `long`, since its range check now lives in the shared helper.

@@ -1,5 +1,5 @@
-// Column selection: the column of a number, the two columns to bet after a
-// result, and the numbers two columns cover.
+// Column selection: the column of a number, the two columns to bet after one
+// result or several, and the numbers two columns cover.
 #include "module/functions.hpp"
 #include "frame/namespace.hpp"
 #include "frame/checkpoint.hpp"
@@ -13,6 +13,23 @@
     PyList_SET_ITEM(pair.get(), 0, Py_NewRef(small_int(a)));
     PyList_SET_ITEM(pair.get(), 1, Py_NewRef(small_int(b)));
     return pair;
+}
+
+// The two columns to bet once `column` (1, 2 or 3) has come up: the others.
+Ref columns_besides(long column) {
+    switch (column) {
+        case 1: return two_columns(2, 3);
+        case 2: return two_columns(1, 3);
+        default: return two_columns(1, 2);
+    }
+}
+
+// The column of an exact int of any size; 0 for zero and for every number
+// that is not on the wheel.
+int column_of_int(PyObject* number) {
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(number, &overflow);
+    return overflow == 0 && n >= 0 && n <= 36 ? column_of(static_cast<int>(n)) : 0;
 }
 
 // `random.sample([1, 2, 3], 2)` on the module's `random`, as it is now.
@@ -35,17 +52,20 @@
 
 Ref get_column(PyObject*, PyObject* result) {
     // An exact int compares equal to the column members by value alone.
-    if (PyLong_CheckExact(result)) {
-        int overflow = 0;
-        const long n = PyLong_AsLongAndOverflow(result, &overflow);
-        return Ref::borrow(small_int(overflow == 0 && n >= 0 && n <= 36 ? column_of(static_cast<int>(n)) : 0));
-    }
+    if (PyLong_CheckExact(result)) return Ref::borrow(small_int(column_of_int(result)));
     for (int c = 1; c <= 3; ++c)
         if (py_in(wheel().column_numbers[c], result)) return Ref::borrow(small_int(c));
     return Ref::borrow(small_int(0));
 }
 
+// `results` is an iterable of results, of which the first that is not zero
+// decides, or a single result as a plain int `n`, which answers as `[n]` does.
 Ref get_opposite_columns(PyObject* module, PyObject* results) {
+    // Exact ints only: an int subclass may be an iterable of its own.
+    if (PyLong_CheckExact(results)) {
+        const int column = column_of_int(results);
+        return column == 0 ? random_pair(module) : columns_besides(column);
+    }
     Ref iterator = check(PyObject_GetIter(results));
     while (PyObject* next = PyIter_Next(iterator.get())) {
         Ref n = Ref::steal(next);
@@ -56,11 +76,7 @@
             if (PyErr_Occurred()) throw PyError{};
             return random_pair(module);
         }
-        switch (PyLong_AsLong(column)) {
-            case 1: return two_columns(2, 3);
-            case 2: return two_columns(1, 3);
-            default: return two_columns(1, 2);
-        }
+        return columns_besides(PyLong_AsLong(column));
     }
     if (PyErr_Occurred()) throw PyError{};
     return random_pair(module);
